The agent plan tests check the same JSON lists in several different ways. Some index todo by todo and convert each text by hand, some loop over the list, and one first copies the texts into its own vector. This makes the expected plan hard to read, and a failure usually shows a single value without the rest of the list. The check on the code a plan names is also loose: it pins the number of entries but only one path. Please have these tests read lists one way and compare them whole, including all four paths, without losing any existing check.

The plan tests all want the same thing: take a JSON list such as "todos", pick one field from each entry, and compare the values with what the plan should say. At present each test does this in its own way. The local plan test indexes todos[0], todos[1] and todos[2], the long requirement test loops and checks each content, and the model plan test fills a vector called contents before it compares the texts.

The cost is mostly in reading and diagnosis. To learn which three steps the local plan should have, I have to put together a size assertion and three separate content checks, with a files check between them. When one of them fails, the output shows that one string but not its neighbours. If two todos swapped places, I would see two mismatches and have to work out the swap myself.

The model plan test already shows the better form, because it collects the texts and matches them with ElementsAre, which checks count, order and values together. I want that form in the other tests too, without each one repeating the collecting loop. So I add a small function template, fields_of, next to the existing test helpers. It takes a JSON list and a key and returns that field of every entry, in list order, as a std::vector of the requested type.

A narrower helper that only returned todo contents would cover most of these places, but not all of them. The local plan test also checks "status" and "sort_order" on every todo, and it checks "path" under "code_used". Those are the same operation with a different key, and in the case of sort_order a different type. One template parameter and one key argument cover them without a second helper. Going further, to a custom matcher for a whole todo, would hide the expected values behind more machinery than these tests need.

Inside the helper I read the key with at() and not with operator[]. Most of the present checks go through const references, and for nlohmann::json the const operator[] has undefined behaviour when the key is absent, normally guarded only by an assertion. at() throws an exception instead, which GoogleTest normally reports as a failure of that one test. For a todo without "status", the present loop may therefore abort the whole test binary, while the new check fails with an error about the missing key.

The "code_used" check is the one place where I make the test stricter. Its comment says that the list holds every snippet, including the test file and the repeated path, but the code checks only that there are four entries and that entry 1 is tests/login_test.cpp. Suppose the paths came back as src/auth/login.cpp, tests/login_test.cpp, src/session.h and src/session.h. The present lines accept that, since the size is 4 and index 1 is right. Against the full list, the third element fails, because src/auth/login.cpp is expected there for the second time.

That stricter expectation is safe with the program as it stands. The header for these functions says that they use every snippet they are given, in the given order, and that code_used is a list of entries with a path, line numbers and a score. The four expected paths are the paths of the four snippets this test passes to local_plan, in the same order, so the test now pins what its comment already claims.

For the todos of the local plan, a correct result gives the same verdict as before. The contents are the login.cpp update, the session.h update and the verification step. The first is still compared in full and the other two still by prefix. The sort orders, which the loop compares with i + 1, become ElementsAre(1, 2, 3), and the status check becomes Each("pending"). If the orders came back as 1, 3, 2, the present loop would report two separate mismatches, while the new check prints the whole vector and so shows the swap directly.

One detail matters for safety. The present size check is an ASSERT, so todos[0] is not touched when the list has the wrong length. I keep that property by using ASSERT_THAT for the contents, because the files check right after it still indexes todos[0]. The consequence is that a wrong text in that list now also ends the test early, where before the later checks would still have run. I accept this, because the failure message already shows the complete list of contents.

The test without matches needs no indexing at all once its two contents are matched together. ElementsAre with a HasSubstr and a StartsWith fixes the count at two, so the separate size assertion becomes redundant. An EXPECT is enough there, because the checks after it look at code_used and summary and do not depend on the todos.

In the long requirement test, Each(EndsWith(...)) says exactly what the loop says. Like the loop, it would accept an empty list, so it is neither weaker nor stronger. The wide text case needs only the first content, so it takes element 0 of the returned vector with at(0). The result is copied into todo before the temporaries go away, so no reference dangles. An empty list would throw there and fail the test, which is what I want.

The model plan test loses its local vector and its loop but keeps the same four expected strings and the comment about which lines are not list items. I leave its check that the fourth sort_order is 4 as it is, because extending it to the other entries is a separate decision about model plans. Beyond the helper, the file only needs a using declaration for Each. The production code does not change, and the existing test names stay the same, so any filter that selects them by name still works.

@@ -6,6 +6,7 @@
 namespace korvo::backend {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -21,6 +22,15 @@
 std::vector<std::string> paths_of(const std::vector<CodeSnippet>& s) {
   std::vector<std::string> out;
   for (const auto& x : s) out.push_back(x.path + ":" + std::to_string(x.start_line));
+  return out;
+}
+
+// One field of every entry of a JSON list, in list order, so that a test can match the list as a
+// whole. An entry without the field throws, which fails the test.
+template <typename T>
+std::vector<T> fields_of(const nlohmann::json& list, const std::string& key) {
+  std::vector<T> out;
+  for (const nlohmann::json& entry : list) out.push_back(entry.at(key).get<T>());
   return out;
 }
 
@@ -64,24 +74,20 @@
   EXPECT_EQ(plan["mode"], "local");
   EXPECT_EQ(plan["requirement"], "Add a lockout after five failed logins");
   const auto& todos = plan["todos"];
-  ASSERT_EQ(todos.size(), 3u);
-  EXPECT_EQ(todos[0]["content"],
-            "Update src/auth/login.cpp (lines 10-48, 90-120) for: Add a lockout after five failed "
-            "logins");
+  // The test file is not an item to update but the place to verify.
+  ASSERT_THAT(fields_of<std::string>(todos, "content"),
+              ElementsAre("Update src/auth/login.cpp (lines 10-48, 90-120) for: Add a lockout "
+                          "after five failed logins",
+                          StartsWith("Update src/session.h (lines 1-30)"),
+                          StartsWith("Verify: build the project, then run and extend the tests in "
+                                     "tests/login_test.cpp")));
   EXPECT_EQ(todos[0]["files"], nlohmann::json({"src/auth/login.cpp"}));
-  EXPECT_THAT(todos[1]["content"].get<std::string>(),
-              StartsWith("Update src/session.h (lines 1-30)"));
-  // The test file is not an item to update but the place to verify.
-  EXPECT_THAT(todos[2]["content"].get<std::string>(),
-              StartsWith("Verify: build the project, then run and extend the tests in "
-                         "tests/login_test.cpp"));
-  for (size_t i = 0; i < todos.size(); ++i) {
-    EXPECT_EQ(todos[i]["status"], "pending");
-    EXPECT_EQ(todos[i]["sort_order"], i + 1);
-  }
+  EXPECT_THAT(fields_of<std::string>(todos, "status"), Each("pending"));
+  EXPECT_THAT(fields_of<int>(todos, "sort_order"), ElementsAre(1, 2, 3));
   // code_used lists every snippet, including the test file and the repeated path.
-  ASSERT_EQ(plan["code_used"].size(), 4u);
-  EXPECT_EQ(plan["code_used"][1]["path"], "tests/login_test.cpp");
+  EXPECT_THAT(fields_of<std::string>(plan["code_used"], "path"),
+              ElementsAre("src/auth/login.cpp", "tests/login_test.cpp", "src/auth/login.cpp",
+                          "src/session.h"));
   // The three files include the test file.
   EXPECT_EQ(plan["summary"],
             "Draft plan made locally from 4 snippets in 3 files of the uploaded code.");
@@ -89,11 +95,9 @@
 
 TEST(AgentPlan, WithoutMatchesStillDraftsAndSaysSo) {
   auto plan = local_plan("Support dark mode", {});
-  const auto& todos = plan["todos"];
   // Without snippets the plan has the find step plus the generic verification step.
-  ASSERT_EQ(todos.size(), 2u);
-  EXPECT_THAT(todos[0]["content"].get<std::string>(), HasSubstr("no uploaded source file matched"));
-  EXPECT_THAT(todos[1]["content"].get<std::string>(), StartsWith("Verify: "));
+  EXPECT_THAT(fields_of<std::string>(plan["todos"], "content"),
+              ElementsAre(HasSubstr("no uploaded source file matched"), StartsWith("Verify: ")));
   EXPECT_TRUE(plan["code_used"].empty());
   EXPECT_THAT(plan["summary"].get<std::string>(), HasSubstr("no uploaded code matched"));
 }
@@ -103,15 +107,14 @@
   std::string req = "First line of the requirement\nsecond line " + std::string(5000, 'w');
   auto plan = local_plan(req, {snip("a.cpp", 1, 2, 1)});
   EXPECT_EQ(plan["requirement"], req);
-  for (const auto& t : plan["todos"]) {
-    EXPECT_THAT(t["content"].get<std::string>(), EndsWith("First line of the requirement..."));
-  }
+  EXPECT_THAT(fields_of<std::string>(plan["todos"], "content"),
+              Each(EndsWith("First line of the requirement...")));
   // A cut never splits a UTF-8 character.
   std::string wide;
   // This builds 100 two-byte sequences, 200 bytes in all. The cut at 120 bytes falls between two
   // sequences, so 60 whole sequences remain before "...".
   for (int i = 0; i < 100; ++i) wide += "\xC3\xA9";
-  auto todo = local_plan(wide, {})["todos"][0]["content"].get<std::string>();
+  auto todo = fields_of<std::string>(local_plan(wide, {})["todos"], "content").at(0);
   // With its default error handler, dump throws on invalid UTF-8, so this verifies that the cut
   // did not split a sequence.
   EXPECT_NO_THROW((void)nlohmann::json(todo).dump());
@@ -167,13 +170,12 @@
   EXPECT_EQ(plan["model"], "m1");
   // The "plan" field is the reply trimmed, here only its final newline removed.
   EXPECT_EQ(plan["plan"], std::string(reply.substr(0, reply.size() - 1)));
-  std::vector<std::string> contents;
-  for (const auto& t : plan["todos"]) contents.push_back(t["content"]);
   // The intro line, "-not an item" (no space after the marker), "12.5 ..." (no space after "12.")
   // and "Thanks." are not list items.
-  EXPECT_THAT(contents, ElementsAre("Change src/a.cpp to add the flag",
-                                    "Wire it through src/b.cpp and src/a.cpp", "Update docs",
-                                    "Verify with the tests"));
+  EXPECT_THAT(fields_of<std::string>(plan["todos"], "content"),
+              ElementsAre("Change src/a.cpp to add the flag",
+                          "Wire it through src/b.cpp and src/a.cpp", "Update docs",
+                          "Verify with the tests"));
   // Files follow snippet order, a then b, although the item mentions b.cpp first.
   EXPECT_EQ(plan["todos"][1]["files"], nlohmann::json({"src/a.cpp", "src/b.cpp"}));
   EXPECT_EQ(plan["todos"][3]["sort_order"], 4);
